Players who edit config.ini by hand must match the game's spelling of a number exactly. In [Sound], `PreviewVolume=50` or `MicBoost=12 dB` is silently ignored because the listed values are "50%" and "+12dB". In [Record], `MicDelay=120 ms` is ignored because the delay must be a bare number. Please let `MicBoost`, `Threshold`, `PreviewVolume`, `Buffer`, `MicDelay` and the per-device `Delay` accept the number with or without its unit (dB, %, ms), and with or without a space between them. For `MicBoost` and `PreviewVolume`, 0 should mean Off. Files that load today must keep loading the same way.

`LoadOption` reads the stored text and passes it to `GetSettingNumber`, which looks for a value with that name. If nothing matches, the index is -1 and the field keeps its previous value. That rule suits words such as "Artist" or "On", because a different word really is a different value. It suits numbers badly, because "50" and "50%" are the same preview volume to anyone who types them.

The two delays have the opposite problem. `MicDelay` and the per-device `Delay` go through `ReadInteger`, which accepts a decimal number with an optional sign and surrounding blanks. Text such as "120 ms" is no integer under that rule, so the variable keeps what it had. For `Delay` that is the -1 assigned just before the read, which means the device has no delay of its own.

The player gets no hint in either case. The result may also outlast the run: the settings header says `MicDelay` is written only when it is not 0, so the next full save probably drops the player's "120 ms" from the file. I therefore want the reader to understand the number instead of expecting the player to know which keys want a unit and which refuse one.

The cause is the same on both sides: the text is never split into a number and a unit. One small helper, `ParseQuantity`, can do that for both. It trims the text, removes the unit if the text ends with it, trims again, and gives the rest to `ParseInt`, which accepts a whole decimal integer with an optional sign and nothing else. An empty text, a bare unit or "50%%" therefore still gives no number.

For the registry options I keep the exact name lookup first and try the number only when it fails. Every value that `LoadOption` recognises today thus gets the same index as before, and the new rule can only act on text that is ignored now. The options screens step through the same list, and the sound screen still gets its Buffer name from `GetSettingIniName`, because the registry itself does not change.

I considered applying the number comparison to every option, since that would need no table. It would be wrong for lists filled at run time. A resolution such as "1366x768" begins with a number, and a theme or skin may be named with digits, so a loose comparison could pick an entry the player did not mean. A table, `kOptionUnits`, names the four options whose values are quantities, and `UnitOf` returns an empty unit for every other option. `LoadOption` skips the second lookup when the unit is empty.

Another choice would be to add the alternative spellings to the registry as extra values. The options screens would then show "50" next to "50%", and the indices kept in `Settings` would shift, which the comment in `BuildRegistry` warns about. Changing `GetSettingNumber` is no better, because it is public and answers whether an exact name is listed. The tolerance belongs to reading the file, so it stays in `LoadOption` and in the helpers it uses.

Take `PreviewVolume=50`. Under the present lines, `GetSettingNumber` returns -1 for "50", and the field keeps its default, 7. Under the new lines, the exact lookup fails in the same way, then `UnitOf` gives "%" and `FindQuantity` parses 50. The list starts with "Off" at index 0 and continues with "10%", "20%" and so on, so the number matches "50%" and the field becomes 5.

Take `MicDelay=120 ms`. Today `ReadInteger` leaves `s.MicDelay` at 0, and the clamp that follows keeps it there. With `ReadMilliseconds`, the text loses its "ms" and the space before it, `ParseInt` gives 120, and the clamp against `kMaxMicDelay`, which is 500, leaves 120 unchanged. A plain "120" gives 120 before and after, and "900 ms" becomes 500 through the same clamp that already limits "900".

Signs need no special handling. The registry writes its boosts as "+6dB" and "+12dB", and `ParseInt` reads "+12" and "12" as the same number, so "12", "+12 dB" and "12dB" all reach the same value. A negative number such as "-12dB" equals none of the offered values, so the field stays as it was. For a device's `Delay`, "-1 ms" gives -1, exactly as "-1" does, and `ClampSoundCard` still runs afterwards.

Zero deserves its own rule. `MicBoost` and `PreviewVolume` start with "Off", and a player who writes "0%" or "0" clearly wants that. `FindQuantity` therefore counts the name "Off" as the number 0. `Threshold` and `Buffer` have no such name, so 0 remains unmatched there, and "Auto" is reachable only by its own name because it parses to no number.

I keep two limits on purpose. The unit is compared with case, because the settings header says that value names match case-sensitively, and "dB" is part of such a name. A number that the option does not offer, such as "55%", is not rounded to a neighbour: it leaves the previous value in place, as it does today. Rounding would choose a volume that the player did not ask for, whereas here I only accept another spelling of a value that exists.

Missing keys must keep working as well. `ReadString` leaves its argument unchanged when the key is missing, so the local text stays empty, `ParseQuantity` finds no number, and the caller's value survives. That is the same contract `ReadInteger` has for a missing key, so -1 stays the per-device default and `MicDelay` keeps its own. Numbers that do not fit in 32 bits also give no value, which matches the documented rule for integers in the ini reader. The header comment of the file and the comment in `LoadOption` both say that only a listed name is accepted, so they need to mention the number as well. `BuildRegistry` should remind the next person who adds a numeric option about the table.

A test should write a config file and check `LoadAll`: "50", "50 %" and "50%" give `PreviewVolume` 5, "0%" gives 0, and "12 dB" gives the index of "+12dB". It should check that "55%" and "12db" keep the default, and that a stored resolution of "1366" does not select "1366x768". For the delays, it should cover "120", "120ms" and "120 ms", a value above 500, and a missing key. `LoadSoundCards` needs the same check for `Delay1`, with an absent key giving -1.

@@ -2,7 +2,8 @@
  * Holds the settings registry and moves Settings to and from the config file. BuildRegistry lists
  * categories, their options and each option's allowed values, each value carrying the name stored
  * in the file and a translation key. Settings keeps most choices as an index into that list.
- * Loading takes the index of the stored name only if that name is one of the current values, so
+ * Loading takes the index of the stored name only if that name is one of the current values; the
+ * options of kOptionUnits are also found by their number, with or without the unit. Therefore
  * the Language values (from TLanguage::LoadList) and the Resolution values (from
  * LoadCustomResolution) must be added before their Load call. LoadAll and the Save methods open
  * and close FIni themselves, while readers such as LoadNames or LoadTheme do not, and CloseIni
@@ -20,6 +21,8 @@
 #include <arpa/inet.h>
 #include <cstdint>
 #include <limits>
+#include <optional>
+#include <string_view>
 #include <utility>
 
 namespace vx {
@@ -76,6 +79,68 @@
 // Builds numbered keys, such as "DeviceName" with 3 giving "DeviceName3".
 std::string Numbered(const char* key, int32_t n) { return key + std::to_string(n); }
 
+// An option whose values are quantities, and the unit that may follow the number in the file.
+struct TOptionUnit {
+  std::string_view Category;
+  std::string_view Option;
+  std::string_view Unit;
+};
+
+// Lists filled at run time (Resolution, Theme, Skin) stay out of this table: their names may
+// contain digits without being quantities.
+constexpr TOptionUnit kOptionUnits[] = {
+    {"Sound", "MicBoost", "dB"},
+    {"Sound", "Threshold", "%"},
+    {"Sound", "PreviewVolume", "%"},
+    {"Sound", "Buffer", "ms"},
+};
+
+// The unit of an option's values; empty for an option that is matched by name only.
+std::string_view UnitOf(std::string_view category, std::string_view option) {
+  for (const TOptionUnit& entry : kOptionUnits)
+    if (entry.Category == category && entry.Option == option)
+      return entry.Unit;
+  return {};
+}
+
+// The whole number in `text`, which may be followed by `unit`, with or without blanks between
+// them: "120", "120ms" and "120 ms" all give 120 for the unit "ms". The unit is compared with
+// case, like the value names. Anything else gives nothing.
+std::optional<int32_t> ParseQuantity(std::string_view text, std::string_view unit) {
+  text = Trim(text);
+  if (EndsWith(text, unit))
+    text = Trim(text.substr(0, text.size() - unit.size()));
+  return ParseInt(text);
+}
+
+// The index of the value with the same number as `text`, or -1. PreviewVolume lists "Off", "10%",
+// "20%" and so on up to "100%", so "50" gives the index of "50%". "Off" counts as 0, and a number
+// that is not offered, such as "55%", is not rounded to a neighbour.
+int32_t FindQuantity(const TOptionEntry& option, std::string_view text, std::string_view unit) {
+  const std::optional<int32_t> wanted = ParseQuantity(text, unit);
+  if (!wanted)
+    return -1;
+  for (size_t i = 0; i < option.Settings.size(); ++i) {
+    const std::string& name = option.Settings[i].IniName;
+    // A name without a number, such as "Auto", gives nothing and never equals `wanted`.
+    const std::optional<int32_t> offered =
+        name == "Off" ? std::optional<int32_t>(0) : ParseQuantity(name, unit);
+    if (offered == wanted)
+      return static_cast<int32_t>(i);
+  }
+  return -1;
+}
+
+// Reads a delay written as "120", "120ms" or "120 ms". Like ReadInteger, it leaves `value` as it
+// was when the key is missing or holds no such number.
+void ReadMilliseconds(const TIni& ini, std::string_view section, std::string_view key,
+                      int32_t& value) {
+  std::string text;
+  ini.ReadString(section, key, text);
+  if (const std::optional<int32_t> milliseconds = ParseQuantity(text, "ms"))
+    value = *milliseconds;
+}
+
 } // namespace
 
 // Starts with an empty folder and the file name config.ini; SetPath and SetFileName change them
@@ -88,7 +153,8 @@
   Categories.clear();
   // The position of a value in its list is the index kept in Settings. Inserting a value shifts
   // the meaning of indices held in memory, while the file stores names and stays readable. Options
-  // created with {} get their values at run time.
+  // created with {} get their values at run time. An option whose values are numbers with a unit
+  // also needs a line in kOptionUnits; without it, only the exact names listed here are loaded.
   Categories.push_back(
       {"Game",
        {MakeOption("SongDisplay", {{"Roulette", "SING_OPTIONS_GAME_SONG_DISPLAY_ROULETTE"},
@@ -352,9 +418,15 @@
     return;
   std::string text;
   FIni.ReadString(category, option, text);
+  // The exact name always wins; only a text that is no listed name is compared as a number.
   int32_t index = GetSettingNumber(category, option, text);
-  // A missing key, or a name not among the current values (such as "on" against "On"), gives -1
-  // and keeps the field's previous value.
+  if (index < 0) {
+    const std::string_view unit = UnitOf(category, option);
+    if (!unit.empty())
+      index = FindQuantity(*entry, text, unit);
+  }
+  // A missing key, or a text that matches no current value (such as "on" against "On", or "55%"
+  // for PreviewVolume), gives -1 and keeps the field's previous value.
   if (index >= 0)
     field = index;
 }
@@ -411,7 +483,7 @@
     pair[1] = Clamp(pair[1], 0, kMaxChannel);
   }
 
-  FIni.ReadInteger("Record", "MicDelay", s.MicDelay);
+  ReadMilliseconds(FIni, "Record", "MicDelay", s.MicDelay);
   // Clamped into 0..kMaxMicDelay whatever the file held.
   s.MicDelay = Clamp(s.MicDelay, 0, kMaxMicDelay);
 
@@ -486,7 +558,7 @@
   // -1 means no delay of its own unless the file gives one; ClampSoundCard keeps every negative
   // value as -1, and SaveAll then deletes the key.
   card.Delay = -1;
-  FIni.ReadInteger("Record", Numbered("Delay", n), card.Delay);
+  ReadMilliseconds(FIni, "Record", Numbered("Delay", n), card.Delay);
   ClampSoundCard(index);
 }
 
